Some render tests can pass without the command having written the picture they check. Several of them reuse one output name from case to case, so a render that exits with status 0 and writes nothing is judged by the file an earlier case left. Comparing two files that both do not exist also counts as a match. The test of a plug-in outside our own names accepts a six-value render on its exit status alone. A successful render should be judged by the picture it wrote itself, and a missing file should be reported as missing.

The weak point starts in ReadFile. It opens a std::ifstream and returns whatever the stream gives, and its own comment admits that a file that cannot be opened reads as an empty string, so two missing files compare equal. The comment leaves it to each caller to check the exit status or Exists() first. An exit status only says what the program claims, though, and these tests exist to check the files it leaves.

The second half of the problem is output names that are used again. In the upper-case extension test, the loop over FOO, FOO.PRM and FOO.prm renders to foo.png every time and compares it with bodrin.png. All three renders are meant to give the same bytes, so the file left by the first name is exactly what the other two names are expected to produce.

Take FOO.prm as the example. Suppose the lookup with the other extension case returned status 0 but wrote nothing. Today foo.png still holds the render made for FOO.PRM, the comparison with bodrin.png succeeds, and the test passes. With foo.png removed before the command, ReadFile cannot open it, records a failure that gives the path, and returns an empty string, which also differs from the reference.

The YCbCr test has the same hole in another form. It renders p.tif to out.png and compares the pixels with the first pixel of that same picture. A uniform picture left by an earlier size therefore satisfies it just as well as a new one. The remedy is to remove out.png before the render and to require that it exists before ReadPng is called. I prefer the explicit Exists check there because ReadPng probably throws on a missing file, and an assertion with the format and size is easier to read than an exception.

The BMP, TIFF and WebP test is less exposed, because it alternates between bodrin and emboss, so a leftover out.png would normally come from the other plug-in and differ from the reference. The failure would then say that the file renders otherwise than its PNG, which is the wrong diagnosis when nothing was rendered. Removing the output first and asserting its existence before the comparison separates the two faults. The existing checks on the status and on an empty standard error stay in place ahead of it.

For the removal I want one small fixture method, RemoveOutput, built on std::remove. Its return value is no use as a check, because a name that is not there yet is the normal state in the first round of a loop. What matters is the state afterwards, so the method expects that Exists() is false. If a file cannot be removed, that is reported at once and does not quietly bring the old problem back.

Giving each case its own output name would also avoid stale files, but it would spread invented names through the loops and would not help when both sides of a comparison are missing. Checking Exists() at every ReadFile call would cover that, but it is easy to forget. Making ReadFile itself report the missing file covers present and later callers together. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion needs a function that returns void, and it still returns the empty string, so the calling code carries on as before.

That stricter ReadFile must not trip over a test that reads an absent file on purpose. The files read back are ones that a test has written or copied, that a successful command should have produced, or that a shell redirection creates even when nothing is printed. An empty file still opens, so a check that a command printed nothing to a redirected file keeps working. Only a file that cannot be opened changes the outcome.

The parameter count test needs more than a removal. Its successful render of other.prm with 1,2,3,4,5,6 is accepted on status 0, and out.png is never looked at. Since other.prm holds bodrin's bytes, the right expectation is available: bodrin under its own name, at 40x30 with the same six values, must give the same picture. Comparing out.png with that reference shows both that a file was written and that the values had the same effect. I use non-fatal expectations there so that the seven-value check after it still runs.

With the program behaving correctly, all of this should pass unchanged: the removals only take away files that the next command writes again, and the new comparison renders the same plug-in code with the same bytes. What the tests now pin down is that status 0 comes with a new output file. No existing expectation is dropped, and the comment on ReadFile has to change, because its warning to callers would no longer describe what the method does.

@@ -52,12 +52,23 @@
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
 
+    // Clears the way for a command that writes to a name used before: afterwards the file is there
+    // only if that command wrote it. A name that is not taken yet is no error.
+    void RemoveOutput(const std::string &name) const
+    {
+        std::remove(Path(name).c_str());
+        // The result of remove would also be a failure for a file that was never there, so what
+        // counts is that none is left.
+        EXPECT_FALSE(Exists(name)) << "cannot remove " << Path(name);
+    }
+
     // Gives the bytes unchanged, with no skipping of white space. A file that cannot be opened
-    // reads as an empty string, so two missing files would compare equal: check the exit status or
-    // Exists() before relying on a comparison.
+    // fails the test, with its path, and then reads as an empty string: two missing files would
+    // otherwise compare equal without a word.
     std::string ReadFile(const std::string &name) const
     {
         std::ifstream in(Path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -591,6 +602,9 @@
     // The bare name, the exact file name, and the extension in another case. No file is called
     // FOO.prm, so the last is found only if the lookup ignores the case of the extension.
     for (const char *name : {"FOO", "FOO.PRM", "FOO.prm"}) {
+        // All three names must give the same bytes, so the picture of the name before would pass
+        // for one that this command failed to write.
+        RemoveOutput("foo.png");
         const std::string cmd = "KESTIL_PLUGIN_PATH='" + Path("plugins") + "' '" + bin + "/kestil' render " + name +
                                 " --builtin '" + Path("foo.png") + "' --size 40x30";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << name;
@@ -634,9 +648,15 @@
     }
 
     // The file is bodrin's but the name is unknown, so the count of 6 is read from its resources.
-    EXPECT_EQ(
-        Kestil("render '" + Path("other.prm") + "' '" + Path("out.png") + "' --size 40x30 --params 1,2,3,4,5,6").status,
-        0);
+    RemoveOutput("out.png");
+    const CliRun six = Kestil("render '" + Path("other.prm") + "' '" + Path("out.png") +
+                              "' --size 40x30 --params 1,2,3,4,5,6");
+    EXPECT_EQ(six.status, 0) << six.err;
+    // bodrin under its own name must make the same picture of the same six values. The exit status
+    // alone would show neither that a picture was written nor that the values reached the plug-in.
+    const CliRun ours = Kestil("render bodrin '" + Path("ours.png") + "' --size 40x30 --params 1,2,3,4,5,6");
+    EXPECT_EQ(ours.status, 0) << ours.err;
+    EXPECT_TRUE(ReadFile("out.png") == ReadFile("ours.png")) << "other.prm renders otherwise than bodrin";
     const CliRun seven = Kestil("render '" + Path("other.prm") + "' '" + Path("seven.png") +
                                 "' --size 40x30 --params 1,2,3,4,5,6,7");
     EXPECT_EQ(seven.status, 1);
@@ -824,12 +844,16 @@
                               .status,
                           0);
             }
+            // Every render goes to the same name, so the one before is taken away first.
+            RemoveOutput("out.png");
             const CliRun r = Kestil(std::string("render ") + plugin + " '" + Path(c.name) + "' '" + Path("out.png") +
                                     "' --quiet");
             ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
             // With --quiet a good render says nothing, so a warning from a decoding library would
             // fail here.
             EXPECT_TRUE(r.err.empty()) << c.name << "\n" << r.err;
+            // A picture that was not written is told apart from one with the wrong pixels.
+            ASSERT_TRUE(Exists("out.png")) << plugin << ": nothing written for " << c.name;
             // Compared inside EXPECT_TRUE, so a failure prints the sentence below and not the
             // bytes of two pictures.
             EXPECT_TRUE(ReadFile("out.png") == ReadFile(ref))
@@ -851,9 +875,13 @@
                                      " -frames:v 1 -update 1 -c:v tiff -pix_fmt " + pixFmt + " '" + Path("p.tif") +
                                      "' 2>&1";
             ASSERT_EQ(std::system(made.c_str()), 0) << made;
+            // The picture of the size before is of one colour too and would pass the check below
+            // in place of a missing one.
+            RemoveOutput("out.png");
             const CliRun r = Kestil("render bodrin '" + Path("p.tif") + "' '" + Path("out.png") +
                                     "' --set 'By X=0,Size=10' --quiet");
             ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_TRUE(Exists("out.png")) << pixFmt << " " << size << ": nothing written";
             const Picture out = ReadPng(Path("out.png"));
             ASSERT_FALSE(out.pixels.empty());
             // Compares with the first pixel and not with 0x3070b0, because the way through YCbCr
